In a drive script, `track` and `leadout` take their place on the disc only as a bare count of frames from the lead-in. Authors must convert every time by hand, although the device itself speaks in minutes, seconds and frames. Let both statements also accept a time, `mm:ss` or `mm:ss:ff`, and let a leading `+` mean a distance from the start of the track before, as in `track +3:32` or `leadout +15900`. Malformed times, and a `+` with no earlier track, should be refused with a text that quotes the word. Plain frame counts must keep working as they do.

Today both `track` and `leadOut` hand their argument straight to `plainNumber`, which takes plain digits and nothing else. A colon or a plus sign therefore makes the whole script fail. The author has to supply the number of frames from the start of the lead-in, and a frame is 1/75 second.

That is awkward because nobody thinks of a disc in those units. The device reports positions and lengths as `mm:ss:ff`, and track lists are usually given as playing times. To script a second track after a first one of 3:32, the author works out 212 seconds, multiplies by 75 to get 15900, and adds the 150 where the first track starts. A slip in that sum still gives a valid script, only with the wrong disc in it.

Take `track 00:02:00`. Under the present lines `plainNumber` returns nothing for it, and the handler answers `"00:02:00" is not a number of frames`. With the new lines the word holds a colon, so it is read as 0 minutes, 2 seconds and 0 frames, which gives 150. If the next line is `track +3:32`, it is refused today as well, because `plainNumber` rejects a sign. It will become 150 plus 15900, so the second track starts at 16050, the same frame as `track 3:34` gives.

I want one function to do the reading for both statements, since a track start and the leadout are the same kind of value. The new member `position` returns the frame, or nothing together with a problem text, and each handler passes that text on. It returns an optional, so the handlers can go on using `*start` and `*frames` as they do now. The strict comparison of the leadout with the last track's start then applies to the resolved frame, whichever notation produced it.

The arithmetic on the fields goes into a free function, `framesOfTime`, because it needs nothing from the parser. It accepts two or three fields. The device lets trailing fields be left out and reads `3:30` as minute 3, second 30, so a script should read it the same way. I do not follow the device as far as a single field: a bare number in a script already means frames, and giving it another meaning would silently change existing scripts.

Extending `plainNumber` itself would look shorter, but it is the wrong place. It is declared for counts written as plain digits, and its contract names a sign as something it refuses. Other code probably relies on that when it reads track numbers. A separate keyword for times would also work, but the colon already distinguishes the two notations without ambiguity, so a keyword would only add words to every line.

The ranges of the fields need a decision. Seconds must be below 60 and frames below 75, so `3:60` and `3:10:75` are refused instead of carrying over into the next field. A value like that is more likely a typing mistake than a deliberate way of writing the time. Minutes go up to 99, which is what a two-digit minute field can hold, and this also keeps the multiplication far from the limits of `int`. A script that needs a leadout at 100 minutes, to imitate a disc the device rejects, can still write the count 450000.

The relative form counts from the start of the last track read, not from its end, because a script never states an end. For one track following another this is the playing time the device reports, since a track's length runs to the next track's start. The last track differs slightly: the device ends it one frame before the lead-out. So `leadout +4:10` gives a reported length of 4:09:74. I keep the plain meaning of the distance and do not add a hidden frame, because the same word should mean the same distance in both statements.

A `+` needs something to count from. On the first track, or on a leadout written before any track, there is no such point, and starting from the lead-in would just make the sign meaningless. `position` refuses that case and quotes the word. This affects the comment in `leadOut`, which says that a leadout before any track is taken. That will hold only for a leadout counted from the lead-in, so the comment has to say so.

A distance of zero needs no rule of its own. `track +0` resolves to the start of the track before, and starts must rise strictly, so it should meet the same refusal as writing that frame twice. `leadout +0` resolves to the last track's start, and the existing `<=` comparison answers that the leadout does not come after the last track.

Addition brings one new risk. A plain count may be large, and adding a large distance to a large start could overflow `int`. I compare the distance with the room left above the last start before adding, and refuse the word if it does not fit. The starts cannot be negative, because `plainNumber` takes no sign and distances only add to them, so the subtraction in that check is safe.

For the texts, a word without a colon keeps the present wording, `is not a number of frames`, so a mistake such as `track two` reads exactly as before. A word with a colon gets its own text that names the two accepted forms, since calling a mistyped time a bad number of frames would mislead the author. The word is quoted with its `+`, so it can be found in the line. I leave `leadout takes one number of frames` alone: it answers a wrong count of arguments, and tests may compare it literally. The public description of the script format speaks of frames only, so I describe the three notations in the comment at the top of the source and leave that description to be extended separately.

Tests should pin the equivalences: `track 150`, `track 0:02` and `track 00:02:00` give the same start, and `track +3:32` after it gives 16050. They should cover `leadout +15900` after a track as well. On the refusing side I would check `3:60`, `3:10:75`, `100:00`, `1:2:3:4`, `3:` and a lone `+`, then `track +150` as the first track and `leadout +150` with no tracks. A `+0` in either statement and a sum beyond `int` complete the set.

@@ -5,15 +5,42 @@
  * which fills script_ or returns a problem text. The first problem stops parsing and is reported
  * with its line number. At the end, tracks without a leadout are refused, pointing at the last
  * track line.
+ *
+ * The place of a track's start or of the leadout is written in one of these ways:
+ *   16050           a number of frames from the start of the lead-in
+ *   3:34, 3:34:00   a time from the start of the lead-in: minutes, seconds and, if given, frames
+ *   +15900, +3:32   either of them after a '+': the distance from the start of the track before
+ * With track 1 at 150, all of these name the same frame.
  */
 #include <QMap>
 #include <QStringList>
+#include <limits>
 
 #include "platform/cdaudio/cdaudio.h"
 #include "platform/cdaudio/command.h"
 
 namespace cdaudio {
 namespace {
+
+constexpr int kFramesPerSecond = 75;
+constexpr int kSecondsPerMinute = 60;
+constexpr int kMaxMinutes = 99;  // what the two digits of a minute field can hold
+
+// The frames in a time written "mm:ss" or "mm:ss:ff"; nullopt when there are more or fewer fields,
+// or when one is no plain number or is out of its range.
+std::optional<int> framesOfTime(const QString& word) {
+  const QStringList fields = word.split(':');
+  if (fields.size() < 2 || fields.size() > 3) return std::nullopt;
+  const std::optional<int> minutes = plainNumber(fields[0]);
+  const std::optional<int> seconds = plainNumber(fields[1]);
+  // Without a frame field the time lies on the full second.
+  std::optional<int> frames = 0;
+  if (fields.size() == 3) frames = plainNumber(fields[2]);
+  if (!minutes || *minutes > kMaxMinutes) return std::nullopt;
+  if (!seconds || *seconds >= kSecondsPerMinute) return std::nullopt;
+  if (!frames || *frames >= kFramesPerSecond) return std::nullopt;
+  return (*minutes * kSecondsPerMinute + *seconds) * kFramesPerSecond + *frames;
+}
 
 class Parser {
  public:
@@ -71,12 +98,44 @@
     return {};
   }
 
+  // The frame that `word` names, for a track's start or the leadout: a number of frames or a time,
+  // counted from the start of the lead-in or, after a '+', from the start of the last track read.
+  // On nullopt `problem` holds what is wrong with the word.
+  std::optional<int> position(const QString& word, QString* problem) const {
+    const bool relative = word.startsWith('+');
+    const QString amount = relative ? word.mid(1) : word;
+    const bool isTime = amount.contains(':');
+    const std::optional<int> frames = isTime ? framesOfTime(amount) : plainNumber(amount);
+    if (!frames) {
+      // The word is quoted with its '+', as it stands in the line.
+      *problem = QString(isTime ? "\"%1\" is not a time mm:ss or mm:ss:ff"
+                                : "\"%1\" is not a number of frames")
+                     .arg(word);
+      return std::nullopt;
+    }
+    if (!relative) return frames;
+
+    const std::vector<Toc::Track>& tracks = script_.toc.tracks;
+    if (tracks.empty()) {
+      *problem = QString("\"%1\" has no track before it to count from").arg(word);
+      return std::nullopt;
+    }
+    // Neither number is negative, so only the sum can leave the range of int.
+    const int from = tracks.back().start;
+    if (*frames > std::numeric_limits<int>::max() - from) {
+      *problem = QString("\"%1\" is too far from the track before").arg(word);
+      return std::nullopt;
+    }
+    return from + *frames;
+  }
+
   QString track(const QStringList& args) {
     if (leadOutSeen_) return "a track after the leadout";
     if (args.isEmpty() || args.size() > 2 || (args.size() == 2 && args[1] != "data"))
       return "a track is \"track START\" or \"track START data\"";
-    const std::optional<int> start = plainNumber(args[0]);
-    if (!start) return QString("\"%1\" is not a number of frames").arg(args[0]);
+    QString problem;
+    const std::optional<int> start = position(args[0], &problem);
+    if (!start) return problem;
     std::vector<Toc::Track>& tracks = script_.toc.tracks;
     // Starts must rise strictly: "track 0" twice is refused with "track 2 does not start after
     // track 1".
@@ -91,10 +150,12 @@
   QString leadOut(const QStringList& args) {
     if (leadOutSeen_) return "a second leadout";
     if (args.size() != 1) return "leadout takes one number of frames";
-    const std::optional<int> frames = plainNumber(args[0]);
-    if (!frames) return QString("\"%1\" is not a number of frames").arg(args[0]);
-    // The leadout is checked only against tracks already read. A leadout before any track is
-    // taken, and every later track is then refused.
+    QString problem;
+    const std::optional<int> frames = position(args[0], &problem);
+    if (!frames) return problem;
+    // The leadout is checked only against tracks already read. Before any track, a leadout counted
+    // from the lead-in is taken, and every later track is then refused; one with a '+' has no
+    // track to count from, and position() has refused it.
     if (!script_.toc.tracks.empty() && *frames <= script_.toc.tracks.back().start)
       return "the leadout does not come after the last track";
     script_.toc.leadOut = *frames;
